copyIdentity promises false when something of the original cannot be kept exactly, but it can return true after a loss. If a file's extended attributes cannot be listed, it is treated as having none, unreadable inode flags on the new file can pass as a match, and flags or mode bits that the system accepts but quietly drops go unnoticed. It should return false in these cases. File systems without attributes or inode flags must still count as having none. An attribute list or value that grows while it is being read should normally be read correctly, not lost or filled with NULs.

The contract of copyIdentity is strict: it returns false when the owner, group, mode, attributes or user-settable flags cannot be kept exactly. Callers depend on that answer, because the new file is about to take the place of the old one. A true that hides a loss is therefore worse than a false, since a false at least lets the caller avoid the replacement.

The clearest hole is attributeNames. It returns a plain vector, and both of its flistxattr calls end in "if (size <= 0) return names". A result of 0 means that the file has no attributes, while a result of -1 means that the call failed, and the caller receives the same empty vector for both.

Take a source whose list needs 70000 bytes, on a file system that allows it. The sizing call gives 70000, and the second call fails with E2BIG, because Linux caps a list at 65536 bytes. Under the present lines wanted is empty, so copyAttributes removes whatever attributes the target has, copies none and reports success. With the new lines the second call's errno reaches attributeNames, which returns nullopt, and copyAttributes returns false before it touches the target.

Failing to list the target matters too. The removal loop exists because a new file may take a default ACL from its folder. If the target's list cannot be read, that loop has nothing to walk and the inherited ACL stays in place unnoticed. I therefore read both lists first and stop if either is missing.

One failure does have to count as empty. A file system that supports no extended attributes answers EOPNOTSUPP, and a file there really has nothing to copy. Treating that as an error would make every replacement on such a file system fail, so attributeNames keeps returning an empty vector for that errno and returns nullopt for the others.

The second weakness is the gap between asking for a size and reading the data. If another program enlarges the list or value in between, the second call fails with ERANGE. For a list, that is one more way to end up with no names. For a value, it gives nullopt even though the attribute is perfectly readable. Asking for the size again is the natural answer, and a limit of 8 attempts keeps a constantly changing attribute from holding the loop forever. If all 8 attempts end in ERANGE, the read fails, which is the honest result.

There is a subtler form of the same race in attributeValue. Suppose that the sizing call returns 0 for an empty value, and that another program then stores "hello". The second fgetxattr is given a buffer size of 0, which asks for the size again, so it returns 5 without writing anything. value.resize(5) then produces five NUL bytes, and copyAttributes writes them to the target as if they were the attribute. With the new lines a size of 0 returns an empty string at once, which is what the attribute held when it was asked for.

Both reads have the same shape, so I put the loop in one small template, readWhole, which takes the call as a lambda and reports the errno through an int reference. identityOfFd already reports its errors that way. Saving errno straight after the failing call also avoids depending on it after strings have been destroyed. Repeating the retry loop in attributeNames and attributeValue would work, but the zero-size rule would then have to be right in two places.

attributeValue keeps its signature and still returns nullopt both for an absent attribute and for a failed read. That is enough in copyAttributes: a source value that is nullopt already makes it return false, and a target value that is nullopt leads to fsetxattr, whose own result decides. The capability helpers probably read through the same function, so they should gain the retry without any change of their own.

For inode flags, the source side already separates "no flags here" (ENOTTY, EOPNOTSUPP, EINVAL) from a real failure, but the target side does not. When FS_IOC_GETFLAGS fails on the target, the present lines return flags == 0 whatever the errno is. With a source that has no flags set and an EIO on the target, that is true, although the target may have inherited flags from its folder. I move the errno test into lacksFlags and use it for both files, so EIO now gives false while ENOTTY with flags equal to 0 still gives true.

Setting the flags has a gap as well: a zero return from FS_IOC_SETFLAGS is taken as proof. A file system may probably accept the request and leave out a bit that it does not apply to this file. Reading the flags back and comparing them within FS_FL_USER_MODIFIABLE settles the question. It costs one more ioctl, and only where the flags differed to begin with, because the early return for matching flags stays ahead of it.

The mode has the same problem, and here the system's behaviour is well known. When the owner is not in the file's group and has no privilege, fchmod returns 0 but drops the set-group-ID bit. For an original mode of 02755, the target ends up as 0755 and copyIdentity returns true today. keepMode is declared to return false when the mode is not as it was, so ending with keepMode(to, original.mode) turns this case into false. It still runs last, after the owner change, which would otherwise clear the bits.

I considered reading every attribute back after fsetxattr too, and decided against it. The attribute calls report a refusal through their return value, and a second pass over names and values would add several system calls for each file that has attributes, without a known case that it would catch. A caller will notice that copyIdentity returns false in more situations. That matches its documented promise, and callers already have to handle false, though how each one falls back still has to be checked.

Tests should pin down the ordinary result first: a file with a user attribute, the no-dump flag and mode 0640 is copied exactly, and an attribute with an empty value arrives empty. A target that starts with an attribute absent from the source should lose it. The set-group-ID case can be tested without privilege only where the test user owns a file whose group it does not belong to, so that test probably has to skip itself elsewhere. The races and EIO cases are hard to provoke, because these reads call the system directly, so they rest on the simplicity of readWhole and lacksFlags.

@@ -2,8 +2,9 @@
  * Records and carries over what a file is beyond its bytes. identityOf captures stat fields, and
  * sameState compares the ones that change when a file is modified or replaced. copyIdentity gives
  * a new file the old one's owner and group, extended attributes, user-settable inode flags and
- * mode, with the mode last. keepMode and keepCapabilities put back mode bits and the capability
- * attribute after a write that may have cleared them.
+ * mode, with the mode last; it fails when attributes or flags cannot be read, and when flags or
+ * mode are not as asked afterwards. keepMode and keepCapabilities put back mode bits and the
+ * capability attribute after a write that may have cleared them.
  */
 #include "identity.h"
 
@@ -23,18 +24,53 @@
 
 constexpr const char *kCapabilities = "security.capability";
 
-std::vector<std::string> attributeNames(int fd)
+// How many times a list or value is asked for while it keeps growing between the call that gives
+// its size and the one that reads it.
+constexpr int kReadAttempts = 8;
+
+// Reads all the bytes that ask(buffer, size) gives: asks for the size first, then fills a buffer.
+// nullopt when they cannot be read, with the errno value in error.
+template <typename Ask>
+std::optional<std::string> readWhole(const Ask &ask, int &error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // No second call here: with an empty buffer it would give the size again, not bytes.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        error = errno;
+        // ERANGE: it grew since its size was given, so the size is asked for again.
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's attributes: empty when it has none or its file system supports none,
+// nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> attributeNames(int fd)
 {
     std::vector<std::string> names;
-    // Asks for the size first, then fills a buffer; the list holds names separated by NULs.
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, list.data(), list.size());
-    if (size <= 0)
-        return names;
-    list.resize(static_cast<std::size_t>(size));
+    int error = 0;
+    const std::optional<std::string> bytes = readWhole(
+        [fd](char *into, std::size_t size) { return ::flistxattr(fd, into, size); }, error);
+    if (!bytes) {
+        if (error == EOPNOTSUPP)
+            return names;
+        return std::nullopt;
+    }
+    // The list holds names separated by NULs.
+    const std::string &list = *bytes;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = list.find('\0', at);
         names.push_back(list.substr(at, end - at));
@@ -46,27 +82,29 @@
 
 std::optional<std::string> attributeValue(int fd, const std::string &name)
 {
-    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (size < 0)
-        return std::nullopt;
-    value.resize(static_cast<std::size_t>(size));
-    return value;
+    int error = 0;
+    return readWhole(
+        [fd, &name](char *into, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), into, size);
+        },
+        error);
 }
 
 bool copyAttributes(int from, int to)
 {
-    const std::vector<std::string> wanted = attributeNames(from);
+    const std::optional<std::vector<std::string>> wanted = attributeNames(from);
+    const std::optional<std::vector<std::string>> held = attributeNames(to);
+    // A list that cannot be read is not an empty one: attributes could be lost, or left on the
+    // target, without a word.
+    if (!wanted || !held)
+        return false;
     // A new file may have taken attributes of its own (a folder's default ACL): drop those.
-    for (const std::string &name : attributeNames(to)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+    for (const std::string &name : *held) {
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
             ::fremovexattr(to, name.c_str()) != 0)
             return false;
     }
-    for (const std::string &name : wanted) {
+    for (const std::string &name : *wanted) {
         const std::optional<std::string> value = attributeValue(from, name);
         if (!value)
             return false;
@@ -80,6 +118,12 @@
     return true;
 }
 
+// Whether reading inode flags failed with an errno value that means the file system has none.
+bool lacksFlags(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // The inode's flags a user may set (no dump, no access time, compression...). Immutable and
 // append-only files are never written, so a new file has no need to take those.
 bool copyFlags(int from, int to)
@@ -87,20 +131,26 @@
     int flags = 0;
     // File systems without inode flags count as having none to copy.
     if (::ioctl(from, FS_IOC_GETFLAGS, &flags) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+        return lacksFlags(errno);
     // An immutable or append-only source returns false, which makes copyIdentity fail.
     if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))
         return false;
     flags &= FS_FL_USER_MODIFIABLE;
     int present = 0;
+    // A target that cannot have flags matches a source with none set. After any other failure
+    // the target may hold flags taken from its folder, so it does not count as matching.
     if (::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
-        return flags == 0;
+        return lacksFlags(errno) && flags == 0;
     if ((present & FS_FL_USER_MODIFIABLE) == flags)
         return true;
     // The target keeps its flags outside the user-modifiable set; those inside are replaced by the
     // source's.
     present = (present & ~FS_FL_USER_MODIFIABLE) | flags;
-    return ::ioctl(to, FS_IOC_SETFLAGS, &present) == 0;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &present) != 0)
+        return false;
+    // Set, then looked at: a file system may accept the call and still leave a flag out.
+    int kept = 0;
+    return ::ioctl(to, FS_IOC_GETFLAGS, &kept) == 0 && (kept & FS_FL_USER_MODIFIABLE) == flags;
 }
 
 } // namespace
@@ -153,8 +203,9 @@
         return false;
     if (!copyAttributes(from, to) || !copyFlags(from, to))
         return false;
-    // After the owner: a change of owner clears the set-id bits.
-    return ::fchmod(to, original.mode & 07777) == 0;
+    // After the owner: a change of owner clears the set-id bits. keepMode looks at the mode
+    // afterwards, since fchmod may succeed and still drop the set-group-ID bit.
+    return keepMode(to, original.mode);
 }
 
 bool keepMode(int fd, mode_t mode)
